In the preference store, the sequence that finishes a cached statement is written out separately for single-key access, batch writes and the read-only copy of a store: step it, judge the result, take the error text, reset it, clear its bindings. The conversion of a stored text into a string is likewise spelled out twice, once for string reads and once for the any-type lookup. These copies have to agree, and a slip in one would leave a statement unusable or cut a text short. Each rule should exist once, with results, log messages and commit steps unchanged for callers.

A cached statement is prepared once and used many times, so each use has to end the same way. The result code of `sqlite3_step` is judged, the error text is taken while the connection still holds it, and then `sqlite3_reset` and `sqlite3_clear_bindings` make the statement fit for the next use. At present `run`, the loop over `batch.writes()` and the loop that copies rows in from another store each write that ending out for themselves.

The three copies do not even look alike. `run` maps both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK` and builds `err` with a conditional expression. The batch loop maps only `SQLITE_DONE` and puts the error text in an `else` branch. The copying loop compares directly with `SQLITE_DONE` and ignores the reason for a failure. All three are correct, but I have to read each one closely to see that they follow the same rule, and a future change to that rule has to be made three times.

The order matters most. The error text has to be read before the reset, because the message belongs to the most recent call on the connection and later calls may replace it. The reset must also happen on the failure path, since a statement left in the middle of a step can keep a lock or a transaction busy. Nothing in the present code states this; it is only implied by the order of the lines in each copy.

The second duplication is smaller but of the same nature. `getString` and the string case of `stored` both fetch `sqlite3_column_text`, then `sqlite3_column_bytes`, and assign by length with a guard for a null pointer. The length is what keeps a text with an embedded NUL whole, and the guard is what makes a NULL column safe. `getString` holds the byte count in a variable while `stored` squeezes the call into the argument, so the shared rule is again hard to see.

I therefore want two small helpers next to `prepare`. `stepCached` takes a statement that is already bound, a handler for the first row and an optional place for the error text, and it returns `SQLITE_OK` for either a row or completion. `columnText` takes a statement and a column and returns a `std::string`. The comments above them can state the two rules that the copies only imply: the error text comes before the reset, and the text comes before its byte count.

I considered routing the batch loop and the copying loop through `run` instead, because it already has the most general form. That does not fit. `run` takes a key and binds it itself, whereas the batch loop binds a whole row through `bindWrite` and the copying loop binds with `sqlite3_bind_value`. `run` also logs its own failure, which would give a refused batch row an additional message. The common part is what follows the binding, so that is where I draw the line, and `run` keeps its logging around the shared step.

A guard object that resets in its destructor is another option. It would cover the reset and the clearing, but the judging of the result code and the early capture of the error text would still be repeated at every use. A plain function covers the whole sequence and is closer to the style of the code around it. For the error text I use `sqlite3_db_handle`, so the helper needs no separate connection argument that a caller could mismatch with the statement.

The row handler needs a neutral value for statements that return nothing. `noRow` already serves that purpose, but it is defined after `run`, while the copying loop comes earlier. I move it up beside `stepCached` and leave its body as it is. One difference in form deserves a check: the batch loop and the copying loop treat `SQLITE_ROW` as something other than success today, and the shared step accepts it. Both step `s.set`, which is the statement that writes a row and probably never returns one, so the difference should not be reachable.

Take a batch of two writes in which the first succeeds and the second, for key `b`, is refused. Today the first step gives `SQLITE_DONE`, becomes `SQLITE_OK`, and `step("write")` is called once. The second sets `err` to `write of 'b': ` followed by the text from `errorText`, resets the statement and breaks out of the loop. Under the new lines the first write again gives `SQLITE_OK` and one `step("write")`. The second fills `why` with the same `errorText` result, `err` gets the same prefix and text, and the loop breaks after the reset has already happened inside `stepCached`.

For the text side, take a stored string of five bytes, `ab`, a NUL and `cd`. `getString` assigns five bytes today, and `columnText` constructs a string from the same pointer and the same count of 5, so the result is still five bytes long. If the value column is NULL, the present code assigns zero characters from an empty literal, and the helper returns an empty string. The default is replaced by the empty string in both forms, because the handler runs whenever a row of the right type exists.

Callers depend on these details. The money code saves its amount through `Prefs::commit` and reads its check value with `getString`, the localisation code tests the returned language string for emptiness, and the script player compares values through `Prefs::stored`. None of them needs to change, since no signature or result differs.

Tests should pin the behaviour rather than the helpers. A string with an embedded NUL should come back whole from both `getString` and `stored`. Repeated reads and writes of different keys should show that no binding or half-finished step carries over. A batch should still report `write` once per stored row through the step hook, after the statement has been reset. The storage tests already use that hook, so it is a natural place to check the order.

@@ -96,6 +96,32 @@
 
 int prepare(sqlite3* db, const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+}
+
+// The text in a column, taken by its length so an embedded NUL survives; NULL reads as empty.
+std::string columnText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    if (!text) return {};
+    // Asked for after the text, so that it counts the bytes of that very text.
+    const int bytes = sqlite3_column_bytes(stmt, col);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// For a statement that returns no rows.
+void noRow(sqlite3_stmt*) {}
+
+// Steps a cached, already bound statement to completion or to its first row (handled by
+// onRow); both count as SQLITE_OK. Afterwards it is reset and holds no bindings, ready for its
+// next use. The text of a failure lands in err, taken before the reset can replace it.
+template <class OnRow>
+int stepCached(sqlite3_stmt* stmt, OnRow&& onRow, std::string* err = nullptr) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) { onRow(stmt); rc = SQLITE_OK; }
+    else if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    if (rc != SQLITE_OK && err) *err = errorText(sqlite3_db_handle(stmt), rc);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
 }
 
 // Brings a just-opened connection to a usable store. Any failure here means the file is not
@@ -202,9 +228,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(src, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
     while (rc == SQLITE_OK && s.set && sqlite3_step(rows) == SQLITE_ROW) {
         for (int col = 0; col < 3; ++col) sqlite3_bind_value(s.set, col + 1, sqlite3_column_value(rows, col));
-        if (sqlite3_step(s.set) == SQLITE_DONE) ++copied;
-        sqlite3_reset(s.set);
-        sqlite3_clear_bindings(s.set);
+        if (stepCached(s.set, noRow) == SQLITE_OK) ++copied;
     }
     const std::string err = rc == SQLITE_OK ? "" : errorText(src, rc);
     sqlite3_finalize(rows);
@@ -280,12 +304,8 @@
     if (!stmt) return SQLITE_MISUSE;
     if (which != &Store::delAll)
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) { onRow(stmt); rc = SQLITE_OK; }
-    else if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    std::string err = rc == SQLITE_OK ? "" : errorText(s.db, rc);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    std::string err;
+    int rc = stepCached(stmt, onRow, &err);
     if (rc != SQLITE_OK) {
         log::warning(kTag, (which == &Store::delAll ? std::string("clearing the store") : "access to '" + key + "'") +
                                " failed: " + err);
@@ -293,8 +313,6 @@
     }
     return rc;
 }
-
-void noRow(sqlite3_stmt*) {}
 
 std::function<void(const char*)>& stepHook() { static std::function<void(const char*)> hook; return hook; }
 void step(const char* name) {
@@ -331,12 +349,12 @@
     step("begin");
     for (const Prefs::Batch::Write& w : batch.writes()) {
         bindWrite(s.set, w);
-        rc = sqlite3_step(s.set);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        else err = "write of '" + w.key + "': " + errorText(s.db, rc);
-        sqlite3_reset(s.set);
-        sqlite3_clear_bindings(s.set);
-        if (rc != SQLITE_OK) break;
+        std::string why;
+        rc = stepCached(s.set, noRow, &why);
+        if (rc != SQLITE_OK) {
+            err = "write of '" + w.key + "': " + why;
+            break;
+        }
         step("write");
     }
     if (rc == SQLITE_OK) {
@@ -425,11 +443,7 @@
 
 std::string Prefs::getString(const std::string& key, const std::string& defaultValue) {
     std::string result = defaultValue;
-    read(key, ValueType::String, [&](sqlite3_stmt* stmt) {
-        const unsigned char* text = sqlite3_column_text(stmt, 1);
-        int bytes = sqlite3_column_bytes(stmt, 1);
-        result.assign(text ? reinterpret_cast<const char*>(text) : "", text ? static_cast<size_t>(bytes) : 0);
-    });
+    read(key, ValueType::String, [&](sqlite3_stmt* stmt) { result = columnText(stmt, 1); });
     return result;
 }
 
@@ -457,11 +471,10 @@
             v.text = buf;
             break;
         }
-        default: {
+        default:
             v.type = Stored::Type::String;
-            const unsigned char* text = sqlite3_column_text(stmt, 1);
-            v.text.assign(text ? reinterpret_cast<const char*>(text) : "", text ? static_cast<size_t>(sqlite3_column_bytes(stmt, 1)) : 0);
-        }
+            v.text = columnText(stmt, 1);
+            break;
         }
         out = std::move(v);
     });
